The --jobs error message promises a range of 1 to 256 threads, but no test tries either limit or the first count above the upper one. Please pin down that 1 and 256 are accepted and 257 is refused, so an off-by-one in the range cannot slip through.

The range of --jobs is stated in its error text, "a number of threads from 1 to 256". The row of cases beside my change gives `--jobs=4x`, which is refused because it is not a number at all. It says nothing about where the range ends. If the comparison against `max_jobs`, which is 256, were off by one in either direction, the message would still read correctly and that row would still pass. The limits need checks of their own.

For the refusal I add a row next to the `4x` one, because it needs the same three facts: status 2, nothing required of standard output, and the exact message. `--jobs=257` with `out` should give status 2 and the message ending in `not "257"`. If 257 were wrongly accepted, the command line would have an output folder and no inputs. `run` returns 0 for that, so both the status check and the message check would fail.

For the accepted limits, a row in that table would be weaker. It could show that `--jobs=256` is not refused, but not that 256 is the count that is kept. `parse_command_line` returns the options directly, so a small separate test can compare `options.jobs` with the number given. For example, `--jobs=256` must give 256, and `--jobs 1` must give 1. It starts no threads and reads no files, so trying the largest count costs nothing. Asking `parse_jobs` directly is another possibility, but that would skip the way the option's value reaches the options.

A value may follow "=" or come as the next argument, so I check both spellings at each limit. The strings behind the `const char*` entries have to outlive the parse, so they are named variables in the outer loop. Zero is the neighbour below the range and is probably covered by another row already, so I leave it alone. The program itself needs no change, since its declared range already matches these expectations.

@@ -337,6 +337,10 @@
        2,
        "",
        "texpage: option --jobs needs a number of threads from 1 to 256, not \"4x\"\n"},
+      {{"--jobs=257", "out"},
+       2,
+       "",
+       "texpage: option --jobs needs a number of threads from 1 to 256, not \"257\"\n"},
       {{"--color=fast", "out"},
        2,
        "",
@@ -390,6 +394,22 @@
     ASSERT_EQ(line.positional.size(), 2u);
     EXPECT_STREQ(line.positional[0], "out");
     EXPECT_STREQ(line.positional[1], "a.tga");
+  }
+}
+
+// The range of --jobs includes both of its limits, in either spelling.
+TEST(Options, JobsTakesBothLimits) {
+  for (int jobs : {1, 256}) {
+    // Named here because the argument lists below only point into these strings.
+    std::string value = std::to_string(jobs);
+    std::string joined = "--jobs=" + value;
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{"texpage", joined.c_str(), "out"},
+          {"texpage", "--jobs", value.c_str(), "out"}}) {
+      command_line line = parse_command_line(int(args.size()), args.data());
+      EXPECT_EQ(line.options.jobs, jobs) << args[1];
+      EXPECT_EQ(line.positional.size(), 1u) << args[1];
+    }
   }
 }
 
